When handling one short tie throws, `LocalizeShortTies` stops at once. The tie on the other side of the same notes, the remaining note pairs and the ties at both ends of the line are then not tried, so one bad candidate costs the stave its other short ties. Those should still be searched and stored. The caller should still get the original exception afterwards, the first one if there are several; running out of memory should still stop the search immediately. Likewise, `ImproveTie_newAlgorithm` must not leave only one end moved when an ending check throws.

`LocalizeShortTies` works through a stave as a series of independent attempts: each note pair above and below, then the notes of the first stem with a partner to their left, then the notes of the last stem with a partner to their right. Every attempt is a plain call to `LocalizeShortTie`, and nothing around these calls catches an exception. The first one that throws therefore unwinds the whole function.

The same pattern exists one level down. `LocalizeShortTie` walks the rows of its area and hands each suitable black run to `LocalizeShortTie_arcBody`. An exception from one run ends the double loop, so later rows that might hold the real arc are not looked at.

The likeliest source of such an exception is the short-tie network that gives the final verdict on a candidate. I infer that it can throw and have not confirmed it, but the cure does not depend on the source. The page model elsewhere documents exceptions for bad stave and note numbers, so exceptions are a normal way of reporting failure in this program.

Take a stave with three note pairs A, B and C, and let the attempt above pair A throw. Under the present lines the attempt below A, both attempts for B and for C, and the ties at the two ends of the line are all skipped. Under the new lines each of them runs in the same order as before, any arc they accept is stored, and then the exception from the attempt above A goes to the caller.

Within one attempt the effect is similar. A test of the search area expects `Rect(300, 151, 31, 19)` for one pair of heads, which covers rows 151 to 169. If the run found in row 153 throws today, rows 154 to 169 are lost. With the new lines they are searched, and the exception leaves `LocalizeShortTie` after row 169.

The mechanism is a small file-local class, `PartRunner`. `Run` executes one part and holds back an exception as a `std::exception_ptr`, and `Finish` throws it again. Both loops need the same behaviour, so sharing it is better than writing two sets of try blocks that could drift apart. It lives in the anonymous namespace, so no header has to change.

The simplest alternative is to swallow the exception and skip the tie. I reject that, because the function returns nothing and has no other way to report a problem. A network that fails on every candidate would then look exactly like a stave without ties. Today the caller learns of the failure, and it must keep learning of it.

Another option is to wrap the exception in a new one that names the notes and the side. That would change the type that arrives at the caller, and a handler for one of the program's own exception classes would stop matching. `std::rethrow_exception` keeps the type and the text, so existing handlers see what they see now, only later.

Only the first exception is kept when several parts throw. The caller can receive just one, and the first is also the one that reaches it today. The nesting works without special care: `LocalizeShortTie` passes its first exception to the runner in `LocalizeShortTies`, which keeps it if it holds none yet.

`std::bad_alloc` is the one exception that should not wait. It says something about the process and not about the tie, and the following attempts would probably run into it as well. `Run` therefore lets it pass at once, as happens today. If an earlier exception is being held at that moment, the lack of memory takes its place, which I accept because it is the more urgent of the two.

Carrying on after a failure could mean asking about the same arc again from the next row. The `found` list largely prevents this, because the pair of ends is entered before the network is asked. A row that leads to the same two ends is then recognised as a repeat. A row with slightly different ends can still trigger a second attempt, but that costs only time, since the runner keeps just the first exception.

`ImproveTie_newAlgorithm` has a related weakness. It checks the left ending, writes `start`, and only then checks the right ending, although both points are references into the caller's data. Suppose `start` is (100, 50), `end` is (160, 52), the arch is traced from the top, and the left segment begins at column 94 with its bottom at row 58 and passes its check. If the check of the right ending then throws, the caller is left with (94, 58) and (160, 52). The new lines run both checks first, so the caller keeps (100, 50) and (160, 52).

The copies `oldStart` and `oldEnd` exist so that the second check uses the points as they were on entry. With both checks done before either assignment, the references still hold those values and the copies are not needed. When neither check throws, the result is the same as today: each end moves if its own check succeeds, and the first matching pair still ends the search.

Tests should pin down three things. With a short-tie recogniser that throws for one candidate, the arcs of the other pairs must be stored and the same exception type must come out of `LocalizeShortTies`. With two failing candidates, the first exception must be the one that arrives. Without any failure, the stored arcs and their order must match today's, which follows from the attempts still running above before below, with the pairs before the line ends. Whether the code that calls `LocalizeShortTies` goes on to the next stave after an exception is a separate matter that still has to be checked.

@@ -5,6 +5,8 @@
 // line shows as a paper gap except where a symbol covers it.
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "recognition/localizers/CLocArches.h"
@@ -51,6 +53,34 @@
   if (v.top <= v.bottom) d.runs.push_back(v);
   return d;
 }
+
+// Runs the parts of a search so that one which throws does not keep the later ones from running.
+// Its exception is held back until Finish passes it on. Only the first is kept: the caller can
+// receive just one, and the later ones often have the same cause.
+class PartRunner {
+ public:
+  // Lack of memory is not the fault of one part and would probably stop the next one too, so it is
+  // passed on at once.
+  template <class Part>
+  void Run(Part part) {
+    try {
+      part();
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+
+  // To be called after the last part. Throws the exception held back, with its own type and text;
+  // does nothing when every part went through.
+  void Finish() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -80,11 +110,17 @@
 }
 
 // Pairs within the stave come first, then the ties cut off at either end of the line. Each is
-// tried above the notes (+1) and below them (-1).
+// tried above the notes (+1) and below them (-1). When a tie throws, the others are still tried and
+// their arcs stored before the first exception goes on to the caller.
 void CLocArches::LocalizeShortTies() {
   const CLocStave* stave = m_page ? static_cast<const CLocPage*>(m_page)->GetLocStave(m_currentStave) : nullptr;
   if (!stave || stave->GetStemCount() == 0) return;
   const int H = m_params.GetStaveHeight(), d = D();
+  PartRunner ties;
+  // The two sides are separate parts: a failure above the notes says nothing about the tie below.
+  const auto tryBothSides = [&](const varnok::Rect& left, const varnok::Rect& right) {
+    for (int dir : {+1, -1}) ties.Run([&] { LocalizeShortTie(left, right, dir); });
+  };
   ForNotePairs(
       *stave,
       [&](const CLocNote& n, const CLocNote& m) {
@@ -93,8 +129,7 @@
         return std::abs(NoteRect(n).right() - NoteRect(m).x) <= d + H;
       },
       [&](const CLocNote& n, const CLocNote& m) {
-        LocalizeShortTie(NoteRect(n), NoteRect(m), +1);
-        LocalizeShortTie(NoteRect(n), NoteRect(m), -1);
+        tryBothSides(NoteRect(n), NoteRect(m));
       });
   // Ties arriving from the end of the previous line and leaving to the next.
   const CLocStem& first = stave->GetLocStem(stave->GetStemCount() - 1);
@@ -103,14 +138,15 @@
     // the left, takes its place. The last stem does the same to the right.
     varnok::Rect n = NoteRect(first.GetLocNote(k)), before = n;
     before.move(-H, 0);
-    for (int dir : {+1, -1}) LocalizeShortTie(before, n, dir);
+    tryBothSides(before, n);
   }
   const CLocStem& last = stave->GetLocStem(0);
   for (int k = 0; k < last.GetNoteCount(); ++k) {
     varnok::Rect n = NoteRect(last.GetLocNote(k)), after = n;
     after.move(H, 0);
-    for (int dir : {+1, -1}) LocalizeShortTie(n, after, dir);
-  }
+    tryBothSides(n, after);
+  }
+  ties.Finish();
 }
 
 // The area runs from notehead centre to notehead centre. Above the notes it starts 1.5 line
@@ -129,10 +165,14 @@
 
 // Tries black row runs as the flat middle of a tie, starting with the rows furthest from the
 // notes. The list found lives for one call and lets the rows of the same arc share one result.
+// A run that throws does not end the search; the first exception goes on after the last row. An arc
+// is entered in found before the network is asked, so one the network fails on is not asked about
+// again from a row that leads to the same ends.
 void CLocArches::LocalizeShortTie(const varnok::Rect& left, const varnok::Rect& right, int dir) {
   const varnok::Rect area = GetShortTieArea(left, right, dir);
   if (Empty(area)) return;
   std::vector<std::pair<CPoint, CPoint>> found;
+  PartRunner candidates;
   for (int k = 0; k < area.height; ++k) {
     const int y = dir > 0 ? area.y + k : area.bottom() - k;
     for (int x = area.x; x <= area.right();) {
@@ -140,11 +180,14 @@
       if (run.empty()) break;
       // A run that sticks out of the area is skipped whole rather than clipped, as its true ends
       // are needed to follow the arms.
-      if (run.black && run.start >= area.x && run.end - 1 <= area.right())
-        LocalizeShortTie_arcBody(left, right, dir, varnok::Rect(run.start, y, run.width(), 1), found);
+      if (run.black && run.start >= area.x && run.end - 1 <= area.right()) {
+        const varnok::Rect body(run.start, y, run.width(), 1);
+        candidates.Run([&] { LocalizeShortTie_arcBody(left, right, dir, body, found); });
+      }
       x = run.end;
     }
   }
+  candidates.Finish();
 }
 
 // Follows both arms from a candidate run, checks the shape and the arcs already stored, and asks
@@ -377,11 +420,12 @@
       // The two arms of one tie lie at about the same height, so their boxes must share a row.
       if (!(a.y <= b.bottom() && b.y <= a.bottom())) continue;
       if (fromTop ? !(sL.isAscending() && !sR.isAscending()) : !(!sL.isAscending() && sR.isAscending())) continue;
-      const CPoint oldStart = start, oldEnd = end;
-      if (CheckIfGoodEnding(sL, oldStart, +1, fromTop))
-        start = CPoint(sL.left.x, fromTop ? sL.left.bottom : sL.left.top);
-      if (CheckIfGoodEnding(sR, oldEnd, -1, fromTop))
-        end = CPoint(sR.right.x, fromTop ? sR.right.bottom : sR.right.top);
+      // Both checks come before either move. If one of them throws, the caller's points are still
+      // the old pair and not one new end with one old.
+      const bool moveStart = CheckIfGoodEnding(sL, start, +1, fromTop);
+      const bool moveEnd = CheckIfGoodEnding(sR, end, -1, fromTop);
+      if (moveStart) start = CPoint(sL.left.x, fromTop ? sL.left.bottom : sL.left.top);
+      if (moveEnd) end = CPoint(sR.right.x, fromTop ? sR.right.bottom : sR.right.top);
       // The first pair with matching height and slopes settles the matter, even if neither end was
       // moved.
       return;
